When one of the trend graph tests fails, the message often leaves out what is needed to find the cause. The check of the key does not say which colour is missing. An unreadable window place looks like a bare count mismatch. Failures in the month-order, decimals and two-language tests do not always say which gather, setting or pass they belong to, or what was gathered. The German pass can also count the English window as its own. These failures should explain themselves, and each language pass should prove that its own window opened. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The tests run headless against a real window, a record store and a profile file, so a failure can start in any of those. I want a failure message to narrow that down without a debugger or a second run with extra prints.

The clearest case is the key's picture. The present code walks the pixels, sets the booleans `green` and `red`, and expects `green && red`. If the debits' red is missing, the report only says that the expression is false and adds "the key shows both sets' colours". It reads exactly the same when the green is missing, when both are missing, or when the grabbed picture has no size at all. Those causes lead to different places: a colour not drawn, a window not painted, or a key area without room.

I therefore count the pixels of each colour and expect each count to be above zero, with the picture's size in the message. Suppose the picture is 100 by 80 with 300 green pixels and no red one. The present lines report one false expression. The new lines pass the check for green, and fail the check for red with a count of 0, the size 100x80 and the 300 green pixels. For an empty picture both checks fail and name the size 0x0. The condition for passing is the same as before, because both counts are above zero exactly when both booleans would be true.

The second case is `StoredPlace`. It returns an empty vector when `PrfGetStruct` does not give 0, and a profile that does not open ends up in the same result. The test then stops at `ASSERT_EQ(moved.size(), 4u)` with 0 against 4, which says neither what went wrong nor where. I let the helper record a failure itself, with one text for a profile that does not open and another for an entry that cannot be read as four numbers. It still returns the empty vector, so the test's own guard before indexing keeps its purpose.

The helper is called once after the move and once after the resize, and a failure recorded inside it carries the helper's line number. For that reason it takes a short text from the caller, "after the move" or "after the resize". The alternative is to return an error code and build the message at both calls, but that duplicates the wording and makes the test harder to read. Recording a failure there is safe because both calls come right after a step that must have stored a place, so an unreadable entry is never an acceptable result.

The third case is the gathered state. The test of the month order gathers twice, once as opened and once sorted by payee, and both gathers expect the same labels and values. If the second gather did not start from empty slots, March's credits would read 400 instead of 200 and the debits 100 and 20 instead of 50 and 10, and the report would show those two vectors. The labels and the order of the lines in the list would be missing, although the order is the very thing that differs between the two gathers.

I add a small helper, `Gathered`, that puts the number of months, the labels, both sets of values and the lines of the uncleared list into one text. It uses `Values`, which reads only the first `TrendMonths` slots, so it does not run into slots that hold nothing. The lines come from the fixture's `Lines`, and gtest's own `PrintToString` formats the vectors. That avoids a formatter of my own and needs no new include.

For the two gathers I use `SCOPED_TRACE` in a block each, because a trace lasts until its scope ends. Without the blocks, the trace of the first gather would still be attached to failures of the second and would show stale values. The trace has to be made after the gather, since its text is built at that moment. The `ASSERT_TRUE` on the gather itself therefore carries the text as its own message, which is evaluated only when the assertion fails. The helper's comment says that it shows what the state holds now, because after a failed gather that need not be a fresh result.

The decimals test has a similar gap. It names the setting only on the comparison of the credit, so a failed `Open` or `TrendGather` does not tell which of the four settings was active. With a trace at the top of the loop, a window that does not load under 0 decimals says "0 decimals". The comparison no longer needs that text and shows the gathered state instead. The expected values 1234.56, 123456, 123.456 and 12345.6 stay as they are.

The two-language test has a weakness that goes beyond wording. `shown` is set to false once, before the loop, and the action sets it to true. After the English pass it stays true, so in the German pass `EXPECT_TRUE(shown)` holds whether or not a window came up. The test support fails a test that leaves a queued action behind, so the omission would probably still surface, but only at the end and as a leftover action. Setting `shown` to false at the start of each pass makes the check mean what it says. With an English window and no German one, the present value is true and the new one is false.

I keep `shown` declared outside the loop, because the queued action captures it by reference and an action that never ran could otherwise outlive it. The pass gets a trace with its language, and the action adds the gathered state, which helps with a wrong title or wrong labels since both depend on the order of the list. The end of the English pass also loads the window for the German one, so I word the trace as the pass and not as the formats in force.

All of this rests on traces being kept per thread. The queued action runs inside the `WinSendMsg` call, so it should run on the test's own thread and see the loop's trace. No expectation is loosened, and the only check that becomes stricter is the one on `shown`. A useful trial is to break one condition at a time, such as a wrong expected colour or a wrong profile key, and read whether the message points to it.

@@ -18,12 +18,27 @@
     for (short i = 0; i < Trend().TrendMonths; ++i) out.push_back(items[i].value);
     return out;
   }
+  // What Trend() holds now and the list's lines in their order, as one text for failure messages.
+  static std::string Gathered() {
+    return std::to_string(Trend().TrendMonths) + " months, labels \"" + Trend().TrendLabels.str() + "\", credits " +
+           ::testing::PrintToString(Values(Trend().TrendCredits())) + ", debits " +
+           ::testing::PrintToString(Values(Trend().TrendDebits())) + ", list " +
+           ::testing::PrintToString(Lines());
+  }
   // Gives x, y, width and height, or an empty vector when the entry can't be read, which is why
-  // the test checks for four values before indexing.
-  static std::vector<LONG> StoredPlace() {
+  // the test checks for four values before indexing. The reason is recorded as a failure here;
+  // `when` says after which step the place was read.
+  static std::vector<LONG> StoredPlace(const char* when) {
     ProfileHandle hub{String("qdhub.ini")};
+    if (!hub) {
+      ADD_FAILURE() << "qdhub.ini does not open " << when;
+      return {};
+    }
     LONG place[4] = {};
-    if (PrfGetStruct(hub.get(), "WinPos", kTrendPosName, place, 4, 4) != 0) return {};
+    if (PrfGetStruct(hub.get(), "WinPos", kTrendPosName, place, 4, 4) != 0) {
+      ADD_FAILURE() << "no four numbers stored under WinPos, " << kTrendPosName << " " << when;
+      return {};
+    }
     return {place[0], place[1], place[2], place[3]};
   }
 };
@@ -33,20 +48,27 @@
   // and -1000 become 50.00 and 10.00, since debits are kept as positive values.
   Write({{2024, 3, 15, "20000", "Alpha"}, {2024, 3, 20, "-5000", "Gamma"}, {2024, 4, 2, "-1000", "Beta"}});
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(TrendGather());
-  EXPECT_EQ(Trend().TrendLabels.str(), "3 '24,4 '24,");
-  EXPECT_EQ(Trend().TrendMonths, 2);
-  EXPECT_EQ(Values(Trend().TrendCredits()), (std::vector<double>{200.00, 0})) << "+200.00 is 200.00, not 2.00";
-  EXPECT_EQ(Values(Trend().TrendDebits()), (std::vector<double>{50.00, 10.00}));
+  // Each gather has a block of its own, so that its trace ends before the next one.
+  {
+    ASSERT_TRUE(TrendGather()) << "as opened: " << Gathered();
+    SCOPED_TRACE("as opened: " + Gathered());
+    EXPECT_EQ(Trend().TrendLabels.str(), "3 '24,4 '24,");
+    EXPECT_EQ(Trend().TrendMonths, 2);
+    EXPECT_EQ(Values(Trend().TrendCredits()), (std::vector<double>{200.00, 0})) << "+200.00 is 200.00, not 2.00";
+    EXPECT_EQ(Values(Trend().TrendDebits()), (std::vector<double>{50.00, 10.00}));
+  }
 
   // Sorted by payee the months alternate (Alpha March, Beta April, Gamma March): March's
   // amounts still add up in its one slot.
   WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdSortPayee, 0), 0);
-  // This second gather must start from empty slots, or March's credits would read 400.00.
-  ASSERT_TRUE(TrendGather());
-  EXPECT_EQ(Trend().TrendLabels.str(), "3 '24,4 '24,");
-  EXPECT_EQ(Values(Trend().TrendCredits()), (std::vector<double>{200.00, 0}));
-  EXPECT_EQ(Values(Trend().TrendDebits()), (std::vector<double>{50.00, 10.00}));
+  {
+    // This second gather must start from empty slots, or March's credits would read 400.00.
+    ASSERT_TRUE(TrendGather()) << "sorted by payee: " << Gathered();
+    SCOPED_TRACE("sorted by payee: " + Gathered());
+    EXPECT_EQ(Trend().TrendLabels.str(), "3 '24,4 '24,");
+    EXPECT_EQ(Values(Trend().TrendCredits()), (std::vector<double>{200.00, 0}));
+    EXPECT_EQ(Values(Trend().TrendDebits()), (std::vector<double>{50.00, 10.00}));
+  }
 }
 
 TEST_F(TrendGraph, AZeroAmountStillMakesItsMonth) {
@@ -66,13 +88,15 @@
   // leaves it whole.
   const struct { short digits; double credit; } cases[] = {{2, 1234.56}, {0, 123456}, {3, 123.456}, {1, 12345.6}};
   for (const auto& c : cases) {
+    // Names the setting for a window that does not load as well as for a wrong credit.
+    SCOPED_TRACE(std::to_string(c.digits) + " decimals");
     common_test::SetNationalAll(",", ".", c.digits, "/", "0");
     // The window is loaded afresh for each setting, from a cleared state, and unloaded at the end
     // of the pass.
     Rec() = RecState{};
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(TrendGather());
-    EXPECT_DOUBLE_EQ(Trend().TrendCredits()[0].value, c.credit) << c.digits << " decimals";
+    ASSERT_TRUE(TrendGather()) << Gathered();
+    EXPECT_DOUBLE_EQ(Trend().TrendCredits()[0].value, c.credit) << Gathered();
     FRec().Unload();
   }
 }
@@ -98,11 +122,15 @@
   WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdSortPayee, 0), 0);
   bool shown = false;
   for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German pass" : "English pass");
+    // Each pass must show a window of its own: the first one's does not count for the second.
+    shown = false;
     // Queued before the command because the graph window runs inside the send below, which returns
     // only after Esc has ended it.
     pmtest::QueueDialogAction([&](HWND w) {
       shown = true;
       pmtest::ProcessEvents(50);  // painted, so the picture shows the bars
+      SCOPED_TRACE(Gathered());
       const TrendState& t = Trend();
       const std::string dates = german ? "02.04.2024 - 15.03.2024" : "04/02/2024 - 03/15/2024";
       EXPECT_EQ(t.TrendDesign.title.str(), StrFromTable(kTextTrendTitle).str() + " -- " + dates)
@@ -116,14 +144,19 @@
       EXPECT_EQ(t.TrendSets[1].colour, 0xFF0000u);
       EXPECT_EQ(t.TrendSets[0].itemsInUse, 2);
       const QImage key = pmtest::Grab(WinWindowFromID(w, kKeyArea));
-      bool green = false, red = false;
+      int green = 0, red = 0;  // the pixels of each set's colour
       for (int y = 0; y < key.height(); ++y)
         for (int x = 0; x < key.width(); ++x) {
           // The mask drops the alpha byte, leaving the colour as 0xRRGGBB.
-          green = green || (key.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-          red = red || (key.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+          const auto colour = key.pixel(x, y) & 0xFFFFFF;
+          if (colour == 0x00FF00) ++green;
+          if (colour == 0xFF0000) ++red;
         }
-      EXPECT_TRUE(green && red) << "the key shows both sets' colours";
+      const std::string size = std::to_string(key.width()) + "x" + std::to_string(key.height());
+      EXPECT_GT(green, 0) << "the key shows the credits' colour; its picture is " << size << " with " << red
+                          << " red pixels";
+      EXPECT_GT(red, 0) << "the key shows the debits' colour; its picture is " << size << " with " << green
+                        << " green pixels";
       const auto misfits = testing_support::WhatDoesNotFit(w, german ? "de" : "en");
       EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
       testing_support::SavePicture(w, std::string("reconcile-trend-") + (german ? "de" : "en"));
@@ -158,10 +191,10 @@
     pmtest::ProcessEvents(0);
     // Read while the window is still open, which shows that the move itself stores the place
     // rather than the close.
-    moved = StoredPlace();
+    moved = StoredPlace("after the move");
     WinSetWindowPos(w, 0, 40, 60, swp.cx + 80, swp.cy + 40, SWP_SIZE | SWP_MOVE);
     pmtest::ProcessEvents(0);
-    sized = StoredPlace();
+    sized = StoredPlace("after the resize");
     WinPostMsg(w, WM_CLOSE, 0, 0);
   });
   WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdGraphs, 0), 0);
